The wallet round-trip tests say that the running host hears the wallet's answer once, but a payment's output is collected as soon as the first answer arrives. If the same answer is delivered again a moment later, or a different status follows it, the tests still pass.

Please make these tests notice a repeated or contradicting answer that arrives shortly after the first one. This should cover each wallet status and the forged order. A player should get one result per payment, so a failure should also show what the host printed. A modestly longer test run is acceptable.

The helper `pay` starts the host, waits for a line containing `wallet resultStatus=`, and then returns `host.lines()` straight away. The status test counts the lines that start with the expected result and requires exactly 1, with the message that the running instance heard the answer once. The count itself is right, but the output it examines ends too early. `waitForLine` returns at the first match, so the vector holds what had been read by then and little or nothing after it.

A concrete case shows the gap. Suppose the host prints `wallet resultStatus=9000` and prints the same line again 200 milliseconds later, because the return URL was handed over twice. Under the present lines `pay` returns after the first line, the count is 1 and the test passes. The `RunningProgram` is then destroyed, which ends the host, so the second line is never examined. An upper bound of one is only meaningful if the test keeps listening for a while after the first answer.

There is a second gap in what is counted. The comparison uses the full expected text including the status, so a host that printed `wallet resultStatus=9000` and then `wallet resultStatus=4000` gives a count of 1 for `9000`, even if both lines are in the vector. The forged-order test is similar: its search only asks whether some line starts with `wallet resultStatus=4000`, and it would accept any other status beside it. One payment should produce one result line whatever its status, so I also want to count the result lines by their common prefix.

For the first gap I let `pay` go on listening for a bounded time after the first answer. `RunningProgram::runUntil` is public and static, runs GLib's default main context until a condition holds or a limit passes, and the class's waits are meant to keep output flowing that way. That makes it a better tool than a plain sleep, which would block the main context, so lines arriving during the sleep would not be collected into `lines()` before the helper returns. The condition I pass is that more than one result line has been seen. A passing payment therefore uses the whole period, while a duplicated answer ends the wait at once.

I considered waiting for the host to exit with `waitForExit` instead. That would give a natural end to the output, but it relies on the host ending by itself after a payment. These tests treat it as a running instance, so it probably stays up until it is told to stop. Calling `waitForLine` a second time from a later line index is another possibility. It would need the index of the first match, though, which it does not return, and it matches text anywhere in a line while the tests count lines by their start. Using one counting function for both the wait and the checks keeps the two in agreement.

The period is a compromise. A second answer has to travel through the desktop and another start of the host, so a few tens of milliseconds would probably miss it. I choose 1000 milliseconds and name it `lateAnswerTime`. With three statuses and one forged order, a fully passing run spends about four additional seconds. An answer that arrives later than that still goes unnoticed, so the comment on the constant describes a limited period and does not promise that no later answer can exist.

If no answer arrives at all, `waitForLine` has already used its own limit or the host has ended. Listening for another second would then add nothing, so `pay` only continues when the first wait succeeded. The existing expectation and its message stay in place, and the helper still returns whatever was printed, so the assertions in the tests report on real output.

The new function `countStarting` takes the lines and a prefix and returns how many lines begin with it, using the same `rfind(prefix, 0) == 0` test that the file already uses. The common prefix becomes `resultLine`, shared by the wait and the counts, so that the text cannot drift between them. The helper needs `std::count_if`, a duration and a string view, so I include the matching standard headers directly instead of depending on what the testkit headers bring in.

Now both examples fail as they should. With `9000` printed twice, the wait ends at the second line, and both the count for that status and the overall count are 2. With `9000` followed by `4000`, the count for `9000` is still 1, but the overall count is 2 and the test fails. In the ordinary case with a single `wallet resultStatus=9000`, both counts are 1 after the listening period.

The check for the return URL in the status test benefits without any change of its own, because it counts over the same longer output. The forged-order test keeps its search for `4000` and gains the requirement of a single result line, so `4000` must be the only status there. The counts I touch also print all collected lines when they fail, since a wrong number alone would not tell whether the answer was repeated or contradicted.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,19 @@
 using testkit::RunningProgram;
 
 constexpr const char* signKey = "round-trip-key";
+
+// How the host's output line for a wallet result starts; the status follows.
+constexpr const char* resultLine = "wallet resultStatus=";
+
+// How long a payment goes on listening after its first result. A repeated result takes the same way
+// through the desktop (another start of the host), so it can come noticeably later than the first.
+constexpr std::chrono::milliseconds lateAnswerTime{1000};
+
+// How many of the lines start with `prefix`.
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
 
 class WalletRoundTripTest : public ::testing::Test {
 protected:
@@ -47,14 +66,20 @@
     }
 
     // Registers the wallet stand-in to answer with `status`, then pays `order` from a running host;
-    // answers the host's output once the wallet's result reached it (or it gave up).
+    // answers the host's output once the wallet's result reached it and lateAnswerTime has passed,
+    // so that a second result shortly after the first is in the output too. It answers sooner when
+    // a second result comes, or when no result came at all (the wait for the first gave up).
     std::vector<std::string> pay(const std::string& order, const std::string& status) {
         EXPECT_TRUE(desktop.registerProgram(GH_WALLET_APP, {"--settings", settings, "--auto", status}));
         auto arguments = hostFlags();
         arguments.insert(arguments.begin(), GH_RUNNING_HOST);
         arguments.insert(arguments.end(), {"--pay", order});
         RunningProgram host(arguments, desktop.programEnvironment());
-        EXPECT_TRUE(host.waitForLine("wallet resultStatus=")) << "the result came back to the running host";
+        const bool answered = host.waitForLine(resultLine).has_value();
+        EXPECT_TRUE(answered) << "the result came back to the running host";
+        if (answered)
+            RunningProgram::runUntil([&] { return countStarting(host.lines(), resultLine) > 1; },
+                                     lateAnswerTime);
         return host.lines();
     }
 
@@ -72,11 +97,12 @@
 TEST_F(WalletRoundTripTest, EachStatusOfTheWalletComesBackThroughTheReturnSchemeToTheRunningHost) {
     for (const char* status : {"9000", "6001", "4000"}) {
         const auto lines = pay(order("6.00"), status);
-        const std::string result = "wallet resultStatus=" + std::string(status);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.rfind(result, 0) == 0; }),
-                  1)
-            << status << ": the running instance heard the answer once";
+        EXPECT_EQ(countStarting(lines, resultLine + std::string(status)), 1)
+            << status << ": the running instance heard the answer once\n"
+            << testing::PrintToString(lines);
+        EXPECT_EQ(countStarting(lines, resultLine), 1)
+            << status << ": no answer with another status came beside it\n"
+            << testing::PrintToString(lines);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) {
                                     return l.rfind("url PorvelAliPayScheme778://safepay/", 0) == 0;
@@ -93,6 +119,9 @@
                            [](const std::string& l) { return l.rfind("wallet resultStatus=4000", 0) == 0; }),
               lines.end())
         << testing::PrintToString(lines);
+    EXPECT_EQ(countStarting(lines, resultLine), 1)
+        << "4000 is the only answer to the forged order\n"
+        << testing::PrintToString(lines);
 }
 
 } // namespace
